Several checks of the printed permutation rows index into vectors or strings using numbers and sizes taken from the generator's output, before confirming that the output has the expected form. A negative inversion count, a missing or unreadable permutation in two of the golden tests, or a broken factor such as x1^6 in a cycle index can read or write out of bounds. A wrong separator, as in x^1^6, is even accepted as correct. Such output should fail the test cleanly, and the rejection of malformed cycle-index cells should itself be tested. Well-formed output must keep passing.

These tests exist to catch a generator that prints the wrong thing, so they have to behave well when the text is wrong. In several places they do not. They take a number or a size from the printed text and use it as an index before checking it. A faulty generator then causes undefined behaviour in the test binary, which may crash, corrupt other memory or even pass, when it should produce a readable assertion failure.

The cycle-index reader is the worst case. For each factor it adds 2 to at, assuming it has passed "x_", and then turns the next character into length without checking either step. Take "x1^6", where the underscore is missing. The reader skips "x1" and takes '^' as the digit, which gives 94 - 48 = 46. It then increments type[46] in a vector of seven entries. With the new checks, the second character is '1' and not '_', so the reader returns an empty map before it touches type.

The opposite failure is quieter. For "x^1^6" the present code skips "x^", reads length 1 and exponent 6, and arrives at six cycles of length 1, exactly as for "x_1^6". Wrong LaTeX is therefore accepted as right. Comparing the separator with '_' closes that hole. A factor that ends too early, such as a final "x" or "x_", currently reads at or beyond the end of the string, so the reader must confirm that three characters are there before it uses them.

For the length I accept 1 to 6, because type has slots 0 to 6 and no cycle has length zero. For the exponent I only require a digit. A wrong digit still gives a wrong count, which the comparison can report, and narrowing it further would add a rule about the printed style that the bounds problem does not call for. At present "x_1^" with nothing after the caret subtracts '0' from the string's terminator and yields a count of -48. That stays in bounds but is meaningless, so it is now rejected along with the other malformed factors.

I considered using type.at(), which would throw on a bad length. It would not catch the wrong separator, though, and an exception says less than a failed comparison. Returning an empty map is the simplest signal for a malformed cell. The comparison that uses the result probably always expects at least the term of the identity, so an empty map cannot match it.

The inversion-table check has a similar gap on one side. It asserts that before is at most 8 - v, but not that it is at least zero. The number reader these tests use does accept a minus sign, so a printed -1 reaches this point as -1. It satisfies the upper bound, and rebuilt.begin() + before then points in front of the vector. A second assertion for the lower bound stops the parameter set there and shows the printed text. Counts from 0 to 8 - v go through as they do now.

The two golden tests need only a size check each. The cycle-index one takes element 1 of a temporary result without knowing how many permutations were found, so I keep that result in a variable and require four, for phi0 to phi3. The product one checks that there are two permutations but not that the first has entries. TwoRowPermutations returns an empty vector for a permutation whose top line is not 1..n, and swapping beta[0] and beta[1] would then access an empty vector. Requiring five entries first prevents that.

The reader's new behaviour deserves a test of its own, since a correct generator never exercises it. The test first pins a valid cell, "$x_1^6+2x_1^4x_2$", with coefficients 1 and 2, so that the stricter reader is shown to accept proper input. It then goes through a missing underscore, a wrong separator, a length of 7, factors cut short after "x" and after "x_", and an exponent that is absent or not a digit. Each of these must give an empty map.

@@ -67,7 +67,9 @@
       // is greater than v, so inserting at that index puts exactly that many in front. Example:
       // the table 7,6,..,0 gives [8], then [8,7], and so on up to [8,7,..,1].
       const int before = b[static_cast<std::size_t>(v - 1)];
-      // Only 8 - v entries exist at this point, so a larger count would insert past the end.
+      // Only 8 - v entries exist at this point, so a larger count would insert past the end and a
+      // negative one in front of the beginning.
+      ASSERT_GE(before, 0) << main;
       ASSERT_LE(before, 8 - v) << main;
       rebuilt.insert(rebuilt.begin() + before, v);
     }
@@ -117,7 +119,9 @@
   // P = 2, 1, 3..6 and P7 = 1 (entries 1 and 2 exchanged back) make phi1 the identity: phi0's
   // term is never merged, so x_1^6 stands twice; phi2 and phi3 share one type, merged.
   std::tie(main, answers) = run.RunVariant({2, 1, 3, 4, 5, 6, 1});
-  EXPECT_EQ(TwoRowPermutations(main)[1], (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  const auto identity_perms = TwoRowPermutations(main);
+  ASSERT_EQ(identity_perms.size(), 4u) << main;
+  EXPECT_EQ(identity_perms[1], (std::vector<int>{1, 2, 3, 4, 5, 6}));
   EXPECT_NE(answers.find("& $x_1^6+x_1^6+2x_1^4x_2$ \\\\"), std::string::npos) << answers;
 }
 
@@ -141,10 +145,16 @@
     // Slots 0..6 cover cycle lengths up to six, the size of these permutations.
     std::vector<int> type(7, 0);
     while (at < cell.size() && cell[at] == 'x') {
-      at += 2;  // "x_"
-      const int length = cell[at++] - '0';
+      // A factor cut short or without its '_' is malformed, and a length outside 1..6 has no slot
+      // in type.
+      if (at + 2 >= cell.size() || cell[at + 1] != '_') return {};
+      const int length = cell[at + 2] - '0';
+      if (length < 1 || length > 6) return {};
+      at += 3;
       int count = 1;
       if (at < cell.size() && cell[at] == '^') {
+        if (at + 1 >= cell.size()) return {};
+        if (std::isdigit(static_cast<unsigned char>(cell[at + 1])) == 0) return {};
         count = cell[at + 1] - '0';
         at += 2;
       }
@@ -158,6 +168,21 @@
     if (at < cell.size() && cell[at] != '+') return {};  // not a sum of monomials
   }
   return result;
+}
+
+// The reader itself: a proper cell gives its types and coefficients, a cell with a broken factor
+// gives the empty map.
+TEST(CycleIndex, MonomialsRejectMalformedFactors) {
+  std::map<std::vector<int>, int> expected;
+  expected[{0, 6, 0, 0, 0, 0, 0}] = 1;
+  expected[{0, 4, 1, 0, 0, 0, 0}] = 2;
+  EXPECT_EQ(Monomials("$x_1^6+2x_1^4x_2$"), expected);
+  // In order: no underscore, a wrong separator, a length beyond six, a factor cut short after "x"
+  // and after "x_", an exponent that is absent and one that is not a digit.
+  for (const char* cell : {"$x1^6$", "$x^1^6$", "$x_7$", "$x_1^6+x$", "$x_1^6+x_$", "$x_1^$",
+                           "$x_1^x_2$"}) {
+    EXPECT_TRUE(Monomials(cell).empty()) << cell;
+  }
 }
 
 std::vector<int> CycleType(const std::vector<int>& p) {
@@ -275,6 +300,8 @@
   perms = TwoRowPermutations(main);
   ASSERT_EQ(perms.size(), 2u);
   std::vector<int> beta = perms[0];
+  // An unreadable permutation comes back empty and has no positions to exchange.
+  ASSERT_EQ(beta.size(), 5u) << main;
   // Exchanging positions 1 and 2 of alpha, then positions 2 and 3, must give the printed beta.
   std::swap(beta[0], beta[1]);
   std::swap(beta[1], beta[2]);
